katc takes URLs only as operands or from standard input. A list kept in a file has to be piped in, which occupies standard input, and has to be stripped of its comments and blank lines first. Please let users name such files with `--from FILE`, repeatable and combinable with URL operands. A file holds one URL per line; blank lines and lines beginning with # are ignored, and files saved on Windows work. A file that cannot be read, or a line that is just `-`, should be bad usage before anything is asked. With ctl the option is refused. The help should describe all this.

The usage text offers two ways to hand URLs to katc: as operands, or as `-`, which the footer explains as reading standard input, one URL per line. Both end up in the same vector, `arguments->urls`, where the string "-" stands for standard input. There is no way to name a file. Somebody who keeps a list of sites has to pipe it in, which takes standard input away from whatever else could use it, or has to let the shell expand it into operands.

Kept lists also tend to have comments and blank lines. The footer promises nothing about either for standard input, so those lines are probably treated like any other line there and have to be filtered out first. A file option is the natural place to give such lists a small, documented format, without altering what `-` does for people who already rely on it.

I put the option on the command line as `--from FILE` and declare it with `line.texts`, the call in tools/Options.h that is documented as repeatable. Its values go into a local vector, `listFiles`, because the rest of katc has no use for the paths. Callers only need the URLs, and those already have a home in `arguments->urls`.

The obvious alternative is to pass the paths on and let the code that asks the questions open them, as it does with standard input. That would spread the format over more than one place, and an unreadable second file would come to light only after answers for the first were printed. Reading everything while the arguments are checked makes a bad file an ordinary `UsageError`, so nothing has been asked yet when katc stops. The cost is that the whole list sits in memory, which is acceptable for lists of URLs. Endless input still has `-`.

The place of the reading matters. The check branches on `ctl.isChosen()`, and with ctl it goes through `ofUrls` and refuses each option that was given. I add the new option to that array, so `katc --from list.txt ctl reload` ends with "--from has no effect with ctl". I read the files only inside the branch without ctl, so that this message appears even if list.txt does not exist. Reading them earlier would complain about the file first, which points the user at the wrong mistake.

The files also have to be read after the operands have been dealt with. The comment at the top says that the check refuses the word helper among the operands that are not behind "--", because there it is most likely a misplaced command. A line of a file cannot be a misplaced command, so a line that says helper is simply a URL. Since `readUrls` appends to `urls` at the end, the order is also easy to state: URLs of the command line first, then the files in the order given.

One line does need special treatment. Because "-" in `arguments->urls` means standard input, a file with a line `-` would silently make katc wait for the terminal. I refuse it with the path and the line number. Dropping it quietly would hide a mistake in the list, and passing it on would let a data file change where katc reads from. Other lines that begin with `-` are harmless, because the command line parser never sees them, and so they need no "--".

A related case is `--from -`. Many programs read that as standard input, but here the rules for comments and blanks would then differ from those of a plain `-`, or I would have to read standard input to its end before asking. I prefer a sentence that tells the user to write `-` without `--from`. A file that is really called `-` can still be given as `./-`.

For the format, a `#` counts as a comment sign only at the beginning of a line, after any blanks. Treating it as a comment anywhere would be wrong for URLs, because `http://example.org/#top` has a fragment. Blanks around a line are removed, and I count `\r` among them, since a file from Windows would otherwise give every URL an invisible last character. The byte order mark that some editors put in front of the first line is dropped for the same reason. Without that, the first URL would be asked in a form that nobody wrote.

Take a list.txt with the four lines `# shops`, `http://example.com/`, an empty line and `http://example.org/#top`. With the present lines, `katc --from list.txt` has no such option to match, so it is probably rejected as an unknown one. With the new lines, `urls` becomes `http://example.com/` and `http://example.org/#top`, and parsing succeeds. With `katc --from list.txt http://example.net/`, the operand comes first and the two URLs of the file follow it.

If list.txt contains only `# shops`, nothing is appended and `urls` stays empty. The present check would say "no URL is given", which is confusing for somebody who did give a file. I therefore choose the sentence by whether `listFiles` is empty: without the option the old text stays word for word, and with it the user learns that no file of `--from` holds a URL. An empty file next to a URL operand is no error, because there is still something to ask.

Read errors come in two forms. If the stream does not open, `errno` normally holds the reason, so I clear it beforehand and fall back to a plain phrase if it is still zero. A directory usually opens without complaint on Linux, and the failure comes with the first read. `std::getline` then ends the loop just as the end of the file does, so I check `file.bad()` afterwards. Without that check, a directory would look like an empty list.

The option takes one value each time, as far as the comment on `texts` tells me. It still has to be checked that a URL written directly after `--from list.txt` becomes an operand and not a second path, because the new usage line promises exactly that. The comment at the top of the file needs adjusting as well, since the check now joins URLs from a third source, and the footer gets a paragraph on the format.

A test should pin down the four-line example with the resulting order, the same file with `\r\n` and a byte order mark, and two uses of `--from` in one call. On the failing side it should cover a missing file, a directory, a line `-` with its line number, `--from -`, a file of comments only, and `--from` together with ctl. Each of these should end with status 2, the `badUsage` of `CommandLine`. It is also worth asserting that plain `katc` without any URL still says "no URL is given".

@@ -1,14 +1,20 @@
 /*
  * Builds katc's command line on tools::CommandLine: options fill Arguments directly, the URL
  * operands go into urls, and a "ctl" command holds one subcommand per control request, each of
- * which stores a ControlRequest. The check given to the line joins the URLs written after "--",
- * refuses the word helper among the others, and refuses options meant for URLs once ctl is chosen.
+ * which stores a ControlRequest. The check given to the line joins the URLs written after "--" and
+ * those in the files of --from, refuses the word helper among the other operands, and refuses
+ * options meant for URLs once ctl is chosen. The files are read whole before katc asks anything, so
+ * that one that cannot be read is bad usage and not a failure after half of the answers.
  * parse decides whether katc goes on or ends with the status it leaves in exitStatus.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "tools/Options.h"
 
@@ -19,6 +25,7 @@
 constexpr const char* usage =
     "Usage: katc [OPTION...] [--] URL...\n"
     "       katc [OPTION...] -\n"
+    "       katc [OPTION...] --from FILE [[--] URL...]\n"
     "       katc [-s SOCKET] [--timeout SECONDS] [--wait SECONDS] ctl REQUEST\n"
     "       katc why [--categories FILE] URL...\n"
     "       katc helper --help    (answers the proxy squid)\n";
@@ -27,6 +34,11 @@
     "For each URL katc prints a line: the URL, a tab, known or unknown, a tab, and the\n"
     "category numbers separated by commas. - reads URLs from standard input, one per\n"
     "line. Write -- before a URL that begins with - or is the word ctl, helper or why.\n"
+    "\n"
+    "A file of --from holds one URL per line. Blanks around a URL, blank lines and lines\n"
+    "that begin with # are ignored; a # further on belongs to the URL. These URLs are asked\n"
+    "after those of the command line and need no --, but a line may not be - alone. All\n"
+    "files are read before the first question; one that cannot be read is bad usage.\n"
     "\n"
     "Without --wait, katc ends at once if no daemon runs at the start, but waits 30\n"
     "seconds for one that ends later, so that a restart loses no question.\n"
@@ -37,6 +49,47 @@
 // A word's place here becomes its katclient_level, so the order must stay as it is: "warning" is
 // sent as 2.
 const std::vector<std::string> levels = {"info", "error", "warning", "debug"};  // by the daemon's numbers
+
+// The line without the blanks around it. \r is one of them: files from Windows have it before each
+// line end.
+std::string trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the URLs of a file of --from to *urls, in the order of its lines. Throws UsageError if the
+// file cannot be read or has a line that cannot be a URL; *urls may have grown by then.
+void readUrls(const std::string& path, std::vector<std::string>* urls) {
+    // Standard input is read line by line while katc asks, and without the rules for comments.
+    if (path == "-") {
+        throw tools::UsageError("--from needs a file; for URLs from standard input write - without --from");
+    }
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        throw tools::UsageError("cannot read " + path + ": " + reason);
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The byte order mark that some editors write would become a part of the first URL.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string url = trimmed(line);
+        // Only a # at the beginning makes a comment, since a URL may have a fragment.
+        if (url.empty() || url.front() == '#') continue;
+        // In Arguments::urls this would stand for standard input.
+        if (url == "-") {
+            throw tools::UsageError(path + ", line " + std::to_string(number) + ": - is not a URL");
+        }
+        urls->push_back(url);
+    }
+    // The end of the file does not set badbit. A directory can be opened, but fails here.
+    if (file.bad()) {
+        throw tools::UsageError("cannot read " + path + ": it is a directory, or reading it failed");
+    }
+}
 
 // Operands of the requests.
 struct Operands {
@@ -94,10 +147,14 @@
         line.flag("--keep-port", &arguments->query.keepsPort, "With --as-helper: ask for the port too");
     // --keep-port is tied to --as-helper, as its help text says.
     line.require(keepPort, asHelper);
+    // Only the paths are stored while the words are parsed; the check below reads the files.
+    std::vector<std::string> listFiles;
+    const auto from = line.texts("--from", "FILE", &listFiles,
+                                 "Ask for the URLs in a file too, one per line; may be repeated");
     // The options that matter only for URLs. The check below refuses each of them with ctl, while
     // -s, --timeout and --wait stay allowed there, as the usage line shows.
     const tools::Option ofUrls[] = {
-        asHelper, keepPort,
+        asHelper, keepPort, from,
         line.flag("-r,--retry", &arguments->query.withRetry,
                   "Have katd ask the engine again while it answers Unknown"),
         line.flag("--json", &arguments->json,
@@ -134,7 +191,14 @@
         urls.insert(urls.end(), afterMark.begin(), afterMark.end());
         // Without ctl at least one URL is needed; with it, none at all.
         if (!ctl.isChosen()) {
-            if (urls.empty()) throw tools::UsageError("no URL is given");
+            // Read only here, so that with ctl the option is refused before any file is opened. A
+            // line "helper" is a URL, as the operands have been searched for that word already.
+            for (const std::string& path : listFiles) readUrls(path, &urls);
+            if (urls.empty()) {
+                throw tools::UsageError(listFiles.empty()
+                                            ? "no URL is given"
+                                            : "no URL is given, and no file of --from holds one");
+            }
             return;
         }
         for (const tools::Option& option : ofUrls) {
